The recipient list tests check the duplicate rule mostly through adding. One comment says that another number is no duplicate, but nothing tries one, and another says a duplicate can be refused without an alert, which goes unchecked. For replacements, a refusal is tested only by its return value, and a duplicate accepted with OK is not tested. Removals are never checked for their change notification. Please cover the duplicate rule field by field, the alerts shown for adds and replacements, the list after replacements, and the notifications for replacing and removing, so a regression there fails a test.

The duplicate test states more than it checks. Its comment says that another origin, another category or another number is no duplicate, but the two adds under that comment vary only the origin, with `kPhonebook_Fax_Type`, and the category, with "4". Both use the number "0311". If the model stopped comparing "Address", nothing in those adds would notice. The opening comment also says that with the flags true and false a duplicate is refused without any alert, yet the call that passes `true, false` is checked only for returning false.

That second gap matters because of how the headless toolkit behaves. An alert without a scripted answer is refused and recorded in `Errors()`, so a model that wrongly showed the confirmation there would probably still come back with a refusal. The return value alone therefore cannot separate a silent refusal from an unwanted alert. The number of recorded alerts and the error list can.

The duplicate rule is public as `isDuplicated`, with an index to skip, and its contract is precise. "RecodeType", "Name" and "Address" must agree, and "AddressType" is compared only where both recipients carry one. I want a test that asks this function directly, one field at a time, instead of inferring the rule from what a series of adds did to a growing list.

A parameterized test fits, because the file already checks the real recipient count that way, with a struct per case and a `Values` table. I derive `DuplicateRuleTest` from `RecipientTest` and `WithParamInterface`, so every case gets a fresh model, notification center and toolkit. The alternative is a long run of `isDuplicated` calls in one test body, where it is harder to see which field a failure is about. Each case here carries a short description that is printed when its check fails.

Each case stores one recipient, "Taro" at "0311" with `kNormal_Fax_Type`, and then asks about another. Asking about "Taro" at "0312" with the same origin and category must give false. Asking about the identical recipient must give true. The present adds never ask about "0312" at all, so today that input yields no verdict. In the new table it is a case of its own.

"AddressType" needs the most care because the rule is about presence as well as value. The existing test covers a new recipient that lacks the key while stored ones have it. The reverse, a stored recipient without the key and a new one with "4", must also be a duplicate, since only one side carries a category. I include both directions and the case where neither side has the key. `Recipient` already leaves the key unset for a null type, so the table can express this without another builder.

Each case also asks again with index 0 skipped. The stored recipient is the only possible twin, so the answer must then be false whatever the fields say. This is the property that lets a recipient be replaced by itself without a warning. The case also checks that no alert appeared, because asking about a duplicate is separate from asking the user to confirm one.

In the add test I put in a recipient at "0312" beside the other two variations, so that the comment about another number becomes true of the code below it. That changes the totals. Six adds now succeed instead of five, so both `recipientCount` and `changes_` must be 6, and the sentence explaining the total has to say so. No existing check is loosened by this.

At the end of the same test I expect exactly two alerts, the one answered with Cancel and the one answered with OK. The later call with `true, false` and the one with `false, false` must add none. With an empty error list, this turns the claim about a silent refusal into a check. The second alert should also carry "Taro" and "0311" like the first.

The four checks on the alert's keys, arguments and buttons are now needed in several places, so I move them unchanged into a fixture helper, `ExpectDuplicateAlert`, which takes the alert's index, the name and the number. It asserts that the index is in range before reading the record, so a missing alert is a failed test and not an invalid access. Copying the checks into each test would also work, but the key strings would then have to be kept in step by hand.

The replacement test pushes Cancel, tries to put "A" over "B", and checks only that the call returns false. A model that overwrote the row and then returned false would get past that line. After the refused duplicate and the refused index 9, I expect the names to be "A", "B", "C", "D" in that order. I take the value of `changes_` after the successful self-replacement and expect the same value after both refusals, which isolates them from whatever came earlier. The self-replacement must also show no alert.

The OK answer needs its own test, since the existing one only cancels. Starting from "A", "B", "C", replacing index 1 with "A" after OK must give "A", "A", "C" and one duplicate alert. Replacing index 2 with "A" and no check must then give "A", "A", "A" while the number of alerts stays at one. Three adds and two replacements make five notifications. A small `Names` helper reads the list in order, so a row appended or moved by mistake shows up at once.

Removals need a separate count. From three added recipients, `removeRecipientAtIndexes({1})` should leave "A" and "C" and bring `changes_` from 3 to 4, and `removeAllRecipient` should bring it to 5. `setMaxRecipientNum` only stores a number, so it must leave the count at 5. I remove a single valid index on purpose, because the contract says that changes are posted but does not say what happens when every given index is out of range. I do not want to pin behaviour that nobody has promised.

The exact counts rest on the model posting once per successful operation. The add tests already establish that for adds, and for replacements and removals it follows from the statement that changes are posted under the model's notification name, though the implementation should still be checked for one post per call. Nothing in the model has to change for this work, and the tests use only its public functions and the toolkit's recorded alerts and errors.

@@ -69,6 +69,24 @@
       ++changes_;
     });
   }
+  // Checks that the alert at `index` is the duplicate confirmation for this name and number.
+  void ExpectDuplicateAlert(std::size_t index, const std::string& name,
+                            const std::string& address) {
+    ASSERT_LT(index, toolkit_.Alerts().size());
+    const auto& alert = toolkit_.Alerts()[index].alert;
+    EXPECT_EQ(alert.title_key, "Warning_Add_Recipient_to_List_Win_Title_ID");
+    EXPECT_EQ(alert.text_key, "Warning_Duplicated_Recipient_to_List_Win_Content_ID");
+    EXPECT_EQ(alert.arguments, (std::vector<std::string>{name, address}));
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK Button Ctrl", "Cancel Button Ctrl"}));
+  }
+
+  // The names in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : model_.getRecipientArray()) names.push_back(FaxRecordText(r, "Name"));
+    return names;
+  }
+
   nx::platform::NotificationCenter center_;
   HeadlessToolkit toolkit_;
   // Declared after center_ and toolkit_, which it is given, because members are initialized in
@@ -90,6 +108,44 @@
   EXPECT_EQ(changes_, 4);
 }
 
+// One recipient compared with a stored {"Taro", "0311", kNormal_Fax_Type} whose "AddressType" is
+// storedType. A null type leaves "AddressType" unset.
+struct DuplicateCase {
+  const char* what;
+  const char* storedType;
+  const char* name;
+  const char* address;
+  int recodeType;
+  const char* type;
+  bool duplicated;
+};
+
+class DuplicateRuleTest : public RecipientTest,
+                          public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateRuleTest, ComparesOriginNameAddressAndCategory) {
+  const DuplicateCase& c = GetParam();
+  model_.addRecipient(Recipient("Taro", "0311", kNormal_Fax_Type, c.storedType), false, false);
+  const FaxRecord asked = Recipient(c.name, c.address, c.recodeType, c.type);
+  EXPECT_EQ(model_.isDuplicated(asked), c.duplicated) << c.what;
+  // Index 0 holds the only possible twin, so skipping it leaves no duplicate.
+  EXPECT_FALSE(model_.isDuplicated(asked, 0)) << c.what;
+  EXPECT_TRUE(toolkit_.Alerts().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DuplicateRuleTest,
+    ::testing::Values(
+        DuplicateCase{"all equal", "0", "Taro", "0311", kNormal_Fax_Type, "0", true},
+        DuplicateCase{"other name", "0", "Jiro", "0311", kNormal_Fax_Type, "0", false},
+        DuplicateCase{"other number", "0", "Taro", "0312", kNormal_Fax_Type, "0", false},
+        DuplicateCase{"speed dial", "0", "Taro", "0311", kSpeedDial_Fax_Type, "0", false},
+        DuplicateCase{"phonebook", "0", "Taro", "0311", kPhonebook_Fax_Type, "0", false},
+        DuplicateCase{"other category", "0", "Taro", "0311", kNormal_Fax_Type, "4", false},
+        DuplicateCase{"asked without category", "0", "Taro", "0311", kNormal_Fax_Type, nullptr, true},
+        DuplicateCase{"stored without category", nullptr, "Taro", "0311", kNormal_Fax_Type, "4", true},
+        DuplicateCase{"no category", nullptr, "Taro", "0311", kNormal_Fax_Type, nullptr, true}));
+
 TEST_F(RecipientTest, DuplicatesNeedTheUsersConfirmation) {
   // With both flags true, a duplicate raises the confirmation alert. With true and false, a
   // duplicate is refused without any alert. With both flags false, no duplicate check happens at
@@ -98,6 +154,7 @@
   // Another origin, another category or another number is no duplicate.
   EXPECT_TRUE(model_.addRecipient(Recipient("Taro", "0311", kPhonebook_Fax_Type), true, true));
   EXPECT_TRUE(model_.addRecipient(Recipient("Taro", "0311", kNormal_Fax_Type, "4"), true, true));
+  EXPECT_TRUE(model_.addRecipient(Recipient("Taro", "0312", kNormal_Fax_Type), true, true));
   EXPECT_TRUE(toolkit_.Alerts().empty());
 
   // The pushed step answers the next alert. Index 1 is the second button, Cancel, so the add is
@@ -105,11 +162,7 @@
   toolkit_.Push(Step::AnswerAlert(1));  // Cancel
   EXPECT_FALSE(model_.addRecipient(Recipient("Taro", "0311", kNormal_Fax_Type), true, true));
   ASSERT_EQ(toolkit_.Alerts().size(), 1u);
-  const auto& alert = toolkit_.Alerts()[0].alert;
-  EXPECT_EQ(alert.title_key, "Warning_Add_Recipient_to_List_Win_Title_ID");
-  EXPECT_EQ(alert.text_key, "Warning_Duplicated_Recipient_to_List_Win_Content_ID");
-  EXPECT_EQ(alert.arguments, (std::vector<std::string>{"Taro", "0311"}));
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK Button Ctrl", "Cancel Button Ctrl"}));
+  ExpectDuplicateAlert(0, "Taro", "0311");
 
   toolkit_.Push(Step::AnswerAlert(0));  // OK
   // Without an "AddressType" the category is not compared.
@@ -117,20 +170,30 @@
   EXPECT_FALSE(model_.addRecipient(Recipient("Taro", "0311", kNormal_Fax_Type), true, false))
       << "no confirmation, no duplicate";
   EXPECT_TRUE(model_.addRecipient(Recipient("Taro", "0311", kNormal_Fax_Type), false, false));
-  // Five adds succeeded: the first three, the one confirmed with OK and the unchecked one.
-  EXPECT_EQ(model_.recipientCount(), 5u);
-  EXPECT_EQ(changes_, 5) << "refusals post nothing";
+  // Six adds succeeded: the first four, the one confirmed with OK and the unchecked one.
+  EXPECT_EQ(model_.recipientCount(), 6u);
+  EXPECT_EQ(changes_, 6) << "refusals post nothing";
+  // Only the adds answered with Cancel and OK raised an alert; the last two calls showed none.
+  EXPECT_EQ(toolkit_.Alerts().size(), 2u);
+  ExpectDuplicateAlert(1, "Taro", "0311");
+  EXPECT_TRUE(toolkit_.Errors().empty());
 }
 
 TEST_F(RecipientTest, ReplaceAndRemove) {
   for (const char* n : {"A", "B", "C", "D"}) model_.addRecipient(Recipient(n, n, 0), false, false);
   // A recipient replaced by itself is no duplicate; by another one's twin it is.
   EXPECT_TRUE(model_.replaceRecipientWithIndex(1, Recipient("B", "B", 0), true));
+  EXPECT_TRUE(toolkit_.Alerts().empty());
+  const int before = changes_;
   toolkit_.Push(Step::AnswerAlert(1));
   // Index 0 already holds "A", so this replacement is a duplicate. The pushed Cancel refuses it.
   EXPECT_FALSE(model_.replaceRecipientWithIndex(1, Recipient("A", "A", 0), true));
+  ExpectDuplicateAlert(0, "A", "A");
   // Only indexes 0 to 3 exist, so index 9 is refused instead of appended.
   EXPECT_FALSE(model_.replaceRecipientWithIndex(9, Recipient("Z", "Z", 0), false));
+  // Both refusals leave the list as it was and post nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(changes_, before);
   // The repeated 2 and the out-of-range 17 are ignored. Only A (index 0) and C (index 2) go,
   // leaving B and D.
   model_.removeRecipientAtIndexes({0, 2, 2, 17});
@@ -149,5 +212,33 @@
   EXPECT_EQ(model_.getMaxRecipientNum(), 50);
 }
 
+TEST_F(RecipientTest, ConfirmedReplacementTakesTheRow) {
+  for (const char* n : {"A", "B", "C"}) model_.addRecipient(Recipient(n, n, 0), false, false);
+  toolkit_.Push(Step::AnswerAlert(0));  // OK
+  EXPECT_TRUE(model_.replaceRecipientWithIndex(1, Recipient("A", "A", 0), true));
+  ExpectDuplicateAlert(0, "A", "A");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A", "C"}));
+  // Without the check the same duplicate goes in and no further alert shows.
+  EXPECT_TRUE(model_.replaceRecipientWithIndex(2, Recipient("A", "A", 0), false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(toolkit_.Alerts().size(), 1u);
+  EXPECT_TRUE(toolkit_.Errors().empty());
+  EXPECT_EQ(changes_, 5) << "three adds and two replacements";
+}
+
+TEST_F(RecipientTest, RemovalsPostTheirChange) {
+  for (const char* n : {"A", "B", "C"}) model_.addRecipient(Recipient(n, n, 0), false, false);
+  ASSERT_EQ(changes_, 3);
+  model_.removeRecipientAtIndexes({1});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(changes_, 4);
+  model_.removeAllRecipient();
+  EXPECT_TRUE(model_.getRecipientArray().empty());
+  EXPECT_EQ(changes_, 5);
+  // Setting the maximum does not change the list, so it posts nothing.
+  model_.setMaxRecipientNum(50);
+  EXPECT_EQ(changes_, 5);
+}
+
 }  // namespace
 }  // namespace pbmodel
